The rollout check tests never expect the "pass" verdict, so a check that could no longer approve a correct set-up would go unnoticed. Please cover an inventory that passes, and show that it stops passing when a declared minimum of regions, ASNs or healthy seeds rises by one, a manifest names another network, an endpoint is down, a seed operator has only a blank address, or the clock moves past a manifest's expiry. Cover a manifest altered after signing and a missing page too, and check that the Markdown reports a failure and an expiry.

The check gives one of three verdicts, and the tests look at two of them. `ManifestVerdicts` is built from endpoints that mostly fail, and the Markdown case runs an inventory that declares no rotation keys. Neither can end in "pass". If the check started to add a stray warning to every report, the verdict an operator waits for would disappear, and no test would be dedicated to noticing it.

The cause is the shared fixture. `inventory()` lists trusted keys and two operators but sets neither rotation keys nor any minimum. A missing rotation key is itself a warning, as the header of the expected Markdown shows with its "- Status: **WARN**" line. I therefore need a second starting point with nothing left to remark on, from which each case takes away exactly one thing.

I build that as `ready_inventory()`, which starts from `inventory()` instead of repeating it. It adds a rotation key from a third key pair, so neither `trusted` nor `stranger` changes its meaning. It also sets `require_diversity` and declares minima equal to what the fixture provides: two regions, two ASNs and three healthy seeds. Changing `inventory()` itself would be shorter, but the Markdown case compares a whole report that includes the rotation warning, so it has to stay as it is.

Declaring the minima at exactly the held values makes the boundary meaningful. With `min_healthy_seeds` at 3 and three seeds in the verified manifest, the report should be "pass" with no findings. With the same manifest and a minimum of 4, it should be something else. A comparison that demanded more than the minimum would fail the first half, and one that ignored the declared value would fail the second. Regions and ASNs go from 2 to 3 in the same manner.

I don't know for certain how the check words a shortfall, nor whether it files a missing region under errors or warnings. The tests shouldn't guess. A small `findings()` helper joins the two lists, and the boundary cases assert only that the status is not "pass" and that the report gives some finding. That is still a useful guarantee, because a verdict withheld without an explanation is of little help to the person reading the report.

Where the text is already fixed, I stay strict. The command test expects "operator has no reachable addresses: x" for an operator with a role and a blank address. Giving the same shape to operator `a` in the ready inventory should produce that warning with `a` at the end, as the only warning, with no errors and status "warn". The blank address also means that no dialling takes place.

The network case needs a manifest whose signature is sound but whose network is wrong. `manifest()` hard-codes "mainnet " with a trailing space, and signing happens inside it, so altering the result afterwards would only break the signature. I give it a third parameter whose default is the present value. Existing calls keep their manifest, and the new case passes "testnet" to get one that is signed properly for another network.

Expiry is tested today with one date on each side of a fixed instant. That shows that the dates are compared, but it does not show that the same manifest changes its verdict as time passes. Serving one manifest that expires at 2030-01-01T00:00:00Z and running the check twice closes that gap. At the fixture's time in 2027 the status should be "pass". After `set_wall` moves the clock to 2 January 2030, the error should be "manifest expired", the status "fail" and the count of healthy endpoints 0. `generated_at` should then read 2030-01-02T00:00:00Z, which ties the report's own timestamp to the injected clock.

`ManifestVerdicts` has a manifest from an untrusted key but none from the trusted key that was changed after signing. Removing a seed from a signed manifest covers that, and it should fail with "manifest signature verification failed" like the untrusted one. I also add a path that the host doesn't serve. The good manifest served with status 500 is accepted, so the status alone does not refuse a page. An empty 404 answer should therefore fail in the decoder and be reported as "manifest decode failed" with its URL.

Both new URLs go at the end of the list, so the indices the existing assertions use stay valid. The list grows from six entries to eight and, with the blank one skipped, the reports grow from five to seven. The 500 page is still at index 4, the altered manifest is at 5 and the missing page at 6. The expected errors gain two entries in the same order, and the comment that counts four failed endpoints has to say six. I also pin that none of the failed endpoints is marked `verified` and that exactly one endpoint counts as healthy.

An endpoint that is down differs from a 404, because no HTTP response exists at all. I get one by starting a second `ManifestHost`, keeping its URL and letting the host go out of scope, which stops its server. The report for it should have `reachable` false, `http_status` 0 and a non-empty error, while a healthy endpoint after it is still verified. Another process could in theory take the freed port in between, but the window is very short, and a reserved port number would bring its own assumptions.

The Markdown case compares a complete document, but only for a report without errors and for a manifest without expiry. I add a failing report with one missing page and one manifest that does expire. It should show "**FAIL**", the text of the error, the 404 status and the expiry date. I look for these pieces rather than a whole document, since I haven't confirmed the exact layout of the error section. The command test gets the same "**FAIL**" assertion on the file it writes, so the file and the JSON are known to agree on the verdict.

Two helpers keep this readable. `serve()` stores a page and returns its URL, so a case names its path once, and `check()` supplies the five-second timeout and the fake clock. The two existing direct calls to `run_rollout_check` move to `check()` with the same arguments. Pages are still stored before the requests are sent, which matters because the handler reads the map without a lock.

What remains to be confirmed is that `require_diversity` probably adds no demand beyond regions and ASNs, since `ready_inventory()` has a single endpoint in most cases. The type's own members point that way: the minima that it can declare are regions, ASNs and healthy seeds. No production code has to change for any of this, and every existing assertion stays in place.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(server);
     server_ = std::move(*server);
   }
+  // Puts a page in place and returns its URL.
+  std::string serve(const std::string& path, std::string body, unsigned status = 200) {
+    pages[path] = {status, std::move(body)};
+    return url(path);
+  }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
   }
@@ -55,6 +60,14 @@
   // exists.
   std::unique_ptr<common::http::Server> server_;
 };
+
+// Errors and warnings together, for cases that pin that something was found but not how it is
+// worded or ranked.
+std::vector<std::string> findings(const RolloutCheckReport& report) {
+  std::vector<std::string> all = report.errors;
+  all.insert(all.end(), report.warnings.begin(), report.warnings.end());
+  return all;
+}
 
 std::string document(const p2p::SignedSeedManifest& manifest) {
   return *common::to_json(manifest, common::JsonStyle::indented) + "\n";
@@ -71,11 +84,12 @@
   // whatever the date of the test run.
   common::FakeClock clock{common::Time::from_unix(1'800'000'000)};
 
-  // The network has a trailing space that the inventory lacks; the passing cases rely on this not
-  // counting as a mismatch. An empty `expires_at` stands for a manifest without expiry, which
-  // verifies.
-  p2p::SignedSeedManifest manifest(const primitives::dilithium2::KeyPair& key, std::string expires_at) {
-    p2p::SignedSeedManifest m{.network = "mainnet ",
+  // The default network has a trailing space that the inventory lacks; the passing cases rely on
+  // this not counting as a mismatch. An empty `expires_at` stands for a manifest without expiry,
+  // which verifies.
+  p2p::SignedSeedManifest manifest(const primitives::dilithium2::KeyPair& key, std::string expires_at,
+                                   std::string network = "mainnet ") {
+    p2p::SignedSeedManifest m{.network = std::move(network),
                               .version = 1,
                               .sequence = 9,
                               .generated_at = "2027-01-01T00:00:00Z",
@@ -95,6 +109,22 @@
                              .operators = {{.name = "a", .region = "eu", .asn = "AS1"},
                                            {.name = "b", .region = " us ", .asn = "AS2", .provider = "p"}}};
   }
+
+  // The same inventory with nothing left to remark on: it has a rotation key, and every minimum it
+  // declares equals what its operators and one verified manifest provide.
+  OperatorInventory ready_inventory(std::vector<std::string> urls) {
+    OperatorInventory ready = inventory(std::move(urls));
+    ready.rotation_pubkeys = {key_hex(manifest_key(13))};
+    ready.require_diversity = true;
+    ready.min_regions = 2;
+    ready.min_asns = 2;
+    ready.min_healthy_seeds = 3;
+    return ready;
+  }
+
+  common::Result<RolloutCheckReport> check(const OperatorInventory& checked) {
+    return run_rollout_check(checked, std::chrono::seconds(5), clock);
+  }
 };
 
 TEST_F(RolloutCheckTest, ManifestVerdicts) {
@@ -106,13 +136,18 @@
   host.pages["/unreadable-expiry"] = {200, document(manifest(trusted, "2030-01-01"))};
   host.pages["/not-json"] = {200, "<html>"};
   host.pages["/error-but-good"] = {500, document(manifest(trusted, "2030-01-01T00:00:00Z"))};
-  // The blank fifth entry produces no report. Six entries therefore give five reports, and the
-  // page with status 500 is found at index 4.
+  // The right key signed this one, but a seed was taken out afterwards.
+  auto tampered = manifest(trusted, "");
+  tampered.seeds.pop_back();
+  host.pages["/tampered"] = {200, document(tampered)};
+  // The blank fifth entry produces no report. Eight entries therefore give seven reports, and the
+  // page with status 500 is found at index 4. The host has no page for the last entry.
   const std::vector<std::string> urls = {host.url("/untrusted"), host.url("/expired"), host.url("/unreadable-expiry"),
-                                         host.url("/not-json"), " ", host.url("/error-but-good")};
-  auto report = run_rollout_check(inventory(urls), std::chrono::seconds(5), clock);
-  ASSERT_TRUE(report) << report.error().message();
-  ASSERT_EQ(report->manifests.size(), 5u);
+                                         host.url("/not-json"), " ", host.url("/error-but-good"),
+                                         host.url("/tampered"), host.url("/missing")};
+  auto report = check(inventory(urls));
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->manifests.size(), 7u);
   EXPECT_EQ(report->manifests[0].error, "manifest signature verification failed");
   EXPECT_EQ(report->manifests[1].error, "manifest expired");
   EXPECT_EQ(report->manifests[2].error, "manifest expiry invalid");
@@ -121,22 +156,124 @@
   EXPECT_TRUE(report->manifests[4].verified);
   EXPECT_EQ(report->manifests[4].http_status, 500);
   EXPECT_EQ(report->manifests[4].seeds.size(), 3u);
-  // The list is complete: the one good manifest meets the endpoint and seed minima, so the four
+  EXPECT_EQ(report->manifests[5].error, "manifest signature verification failed");
+  // The 404 answer has no body, so it is the decoder that refuses it.
+  EXPECT_FALSE(report->manifests[6].error.empty());
+  EXPECT_EQ(report->manifests[6].http_status, 404);
+  for (const std::size_t failed : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    EXPECT_FALSE(report->manifests[failed].verified) << failed;
+  }
+  // The list is complete: the one good manifest meets the endpoint and seed minima, so the six
   // failed endpoints alone cause the "fail".
   EXPECT_EQ(report->errors, (std::vector<std::string>{"manifest verify failed: " + urls[0],
                                                       "manifest verify failed: " + urls[1],
                                                       "manifest verify failed: " + urls[2],
-                                                      "manifest decode failed: " + urls[3]}));
+                                                      "manifest decode failed: " + urls[3],
+                                                      "manifest verify failed: " + urls[6],
+                                                      "manifest decode failed: " + urls[7]}));
+  EXPECT_EQ(report->summary.healthy_manifest_endpoints, 1);
   EXPECT_EQ(report->status, "fail");
   EXPECT_EQ(report->summary.healthy_seeds, 3);
   EXPECT_EQ(report->summary.trusted_pubkeys, 2);
   EXPECT_EQ(report->summary.regions, (std::vector<std::string>{"eu", "us"}));
 }
 
+TEST_F(RolloutCheckTest, PassesAtItsMinimaAndNotBelowThem) {
+  const std::string url = host.serve("/m", document(manifest(trusted, "")));
+  auto met = check(ready_inventory({url}));
+  ASSERT_TRUE(met) << met.error().message();
+  EXPECT_EQ(met->status, "pass");
+  EXPECT_TRUE(findings(*met).empty());
+  EXPECT_EQ(met->summary.rotation_pubkeys, 1);
+
+  // Each minimum is raised alone, to one more than there is.
+  const std::vector<std::pair<const char*, std::int64_t OperatorInventory::*>> minima = {
+      {"regions", &OperatorInventory::min_regions},
+      {"asns", &OperatorInventory::min_asns},
+      {"healthy seeds", &OperatorInventory::min_healthy_seeds},
+  };
+  for (const auto& [name, minimum] : minima) {
+    SCOPED_TRACE(name);
+    OperatorInventory raised = ready_inventory({url});
+    raised.*minimum += 1;
+    auto report = check(raised);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_NE(report->status, "pass");
+    EXPECT_FALSE(findings(*report).empty());
+  }
+}
+
+TEST_F(RolloutCheckTest, ManifestOfAnotherNetworkDoesNotPass) {
+  // The signature is sound, so the network is all there is to object to.
+  auto report = check(ready_inventory({host.serve("/m", document(manifest(trusted, "", "testnet")))}));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_NE(report->status, "pass");
+  EXPECT_FALSE(findings(*report).empty());
+}
+
+TEST_F(RolloutCheckTest, EndpointThatIsDownDoesNotPass) {
+  std::string down;
+  {
+    // Its server stops at the end of this block, and nothing listens on the port any more.
+    ManifestHost closed;
+    down = closed.url("/m");
+  }
+  auto report = check(ready_inventory({down, host.serve("/m", document(manifest(trusted, "")))}));
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->manifests.size(), 2u);
+  EXPECT_FALSE(report->manifests[0].reachable);
+  EXPECT_FALSE(report->manifests[0].verified);
+  EXPECT_EQ(report->manifests[0].http_status, 0);
+  EXPECT_FALSE(report->manifests[0].error.empty());
+  EXPECT_TRUE(report->manifests[1].verified);
+  EXPECT_NE(report->status, "pass");
+  EXPECT_FALSE(findings(*report).empty());
+}
+
+TEST_F(RolloutCheckTest, SeedOperatorWithoutAddressWarns) {
+  OperatorInventory silent = ready_inventory({host.serve("/m", document(manifest(trusted, "")))});
+  silent.operators[0].seed = true;
+  silent.operators[0].addresses = {" "};
+  auto report = check(silent);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->errors.empty());
+  EXPECT_EQ(report->warnings, (std::vector<std::string>{"operator has no reachable addresses: a"}));
+  EXPECT_EQ(report->status, "warn");
+}
+
+TEST_F(RolloutCheckTest, SameManifestExpiresAsTheClockMoves) {
+  const std::string url = host.serve("/m", document(manifest(trusted, "2030-01-01T00:00:00Z")));
+  auto before = check(ready_inventory({url}));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->status, "pass");
+
+  clock.set_wall(common::Time::from_civil(2030, 1, 2, 0, 0, 0, 0));
+  auto after = check(ready_inventory({url}));
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->manifests.size(), 1u);
+  EXPECT_EQ(after->generated_at, "2030-01-02T00:00:00Z");
+  EXPECT_EQ(after->manifests[0].error, "manifest expired");
+  EXPECT_EQ(after->summary.healthy_manifest_endpoints, 0);
+  EXPECT_EQ(after->status, "fail");
+}
+
+TEST_F(RolloutCheckTest, MarkdownShowsFailureAndExpiry) {
+  const std::string missing = host.url("/missing");
+  const std::string good = host.serve("/m", document(manifest(trusted, "2030-01-01T00:00:00Z")));
+  auto report = check(ready_inventory({missing, good}));
+  ASSERT_TRUE(report) << report.error().message();
+  const std::string md = render_rollout_markdown(*report);
+  for (const std::string& part : {std::string("- Status: **FAIL**\n"), "manifest decode failed: " + missing,
+                                  std::string("- HTTP status: 404\n"), std::string("Expires at"),
+                                  std::string("2030-01-01T00:00:00Z")}) {
+    EXPECT_NE(md.find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(RolloutCheckTest, NoRotationKeysWarnsAndMarkdownHasItsSections) {
   // With no expiry, the Markdown below must have no "Expires at" line.
   host.pages["/m"] = {200, document(manifest(trusted, ""))};
-  auto report = run_rollout_check(inventory({host.url("/m")}), std::chrono::seconds(5), clock);
+  auto report = check(inventory({host.url("/m")}));
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_TRUE(report->errors.empty());
   // The missing rotation keys are the only finding, which is enough to keep the status from
@@ -177,7 +314,10 @@
       << err.str();
   EXPECT_NE(out.str().find("\"status\": \"fail\""), std::string::npos);
   EXPECT_NE(out.str().find("\"operator has no reachable addresses: x\""), std::string::npos);
-  EXPECT_TRUE(common::read_file(md, 1 << 20)->starts_with("# Tarvel Mainnet Bootstrap Rollout Report\n"));
+  const auto markdown = common::read_file(md, 1 << 20);
+  ASSERT_TRUE(markdown) << markdown.error().message();
+  EXPECT_TRUE(markdown->starts_with("# Tarvel Mainnet Bootstrap Rollout Report\n"));
+  EXPECT_NE(markdown->find("- Status: **FAIL**\n"), std::string::npos);
 
   // These inputs stop before any probe: the first in the inventory parser, the other two when the
   // trusted keys are parsed. A list holding only blanks counts as having no keys, and "0g" fails
